The tests for the three-way merge and the unified diff compare results only with expected output written out for a few chosen texts. So nothing checks that a unified diff, applied to the old lines, really produces the new ones, or that its hunk headers agree with the lines below them on other input. Likewise, a merge where one side left the base alone, or where both sides made the same change, is not checked beyond single examples. Please check both promises systematically over small texts, including diffs with changes far apart, so that an off-by-one cannot slip between the examples.

The checks of `LineDiff::unified` compare its result with string literals. The empty side, for instance, is covered by one literal with `@@ -0,0 +1,1 @@` and one with `@@ -1,1 +0,0 @@`. Such literals are good at fixing the format, because a reader sees exactly what comes out. They say little about whether the numbers stay right on other texts, since each literal covers a single pair of inputs.

What a unified diff is for can be stated without any literal: applied to `before`, it gives `after`. That holds for every pair of texts, so it can be checked for many pairs with one expectation. The merge has a similar promise. If one side equals the base, the result is the other side, and if both sides are equal, the result is that shared text. In each of these cases the merge is clean and `conflicts` stays empty.

For the inputs I prefer a complete set of small texts to random ones. Texts of at most four lines, where each line is `a` or `b`, number 1 + 2 + 4 + 8 + 16 = 31, which gives 961 ordered pairs. The set contains the empty text, repeated lines, insertions and removals at either end, and texts with nothing in common. A failure is the same on each run and already comes with a small input, whereas a random generator would need a seed and some way to shrink a failing case.

To apply a diff, the test needs a small reader for it, which I call `patched`. It skips the two rows that name the files, reads the four numbers of each hunk header, copies the untouched lines up to the start of the hunk, and then follows the first character of each row. Calling an external patch tool would be the alternative, but then the test would depend on the machine it runs on, and such tools tolerate shifted hunks, which is exactly the error I want to catch.

For that reason the reader is strict. A row that keeps or removes a line must repeat the line of `before` at that position. The start on the new side must agree with the number of lines produced so far. When the next header or the end of the diff arrives, the positions on both sides must be where the counts of the previous hunk put them. Without these checks, a wrong count could go unnoticed as long as the resulting lines happened to be right.

Start numbers need care, because a side with no lines is written as start 0 and count 0, while any other start counts from 1. Take an empty `before` and an `after` of one line `a`. The literal check next to the new test shows the hunk `@@ -0,0 +1,1 @@` followed by `+a`. The reader takes the old start as it stands because the old count is 0, so it copies nothing. It finds that zero lines produced so far agree with new start 1, appends `a`, and ends at old position 0 and new position 1, as the counts demand.

Four lines are too few for a diff with several hunks, since three lines of context around a change reach across the whole text. I therefore also place two small texts at the ends of seven shared lines and swap them for the other side. With `a` at the front and `b` at the back, `before` is `a 1 2 3 4 5 6 7 b` and `after` is `b 1 2 3 4 5 6 7 a`. With three lines of context, the headers should be `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, and only the line `4` lies between the two hunks.

On that pair the reader has produced four lines after the first hunk, then copies `4` because the second hunk starts at line 6, and carries on with five lines produced. If the second header said 5 on the old side, nothing would be copied, and four lines would be compared with the five that new start 6 implies, so the check would fail. Today no check covers this pair. When the two small texts are equal, the diff is empty, and the reader returns `before` unchanged, which is then also `after`.

For the merge, each pair of a base and a changed text is used three times: changed against base, base against changed, and changed against changed. Take the base `a a` and the changed text `a`. Which of the two equal lines counts as removed is up to the matching, but all three merges must give `a`. I use a fresh `merged` and a fresh `conflicts` for each call, since whether `merge3` clears its output arguments is a separate question that this test should not answer by accident.

I keep two limits on purpose. The lines in these loops all end in a newline, so the reader needs no handling of `\ No newline at end of file`, and the existing literal for a removed `a` keeps checking that marker. The merge loop also does not predict results where both sides change the base differently, because that would mean writing a second merge algorithm in the test.

Every existing expectation stays, since the literals fix things the loops ignore, such as the file names in the first two rows or where hunks join. Reading the header numbers with `std::sscanf` requires `<cstdio>`. The comment at the top of the file also has to say that the tests now consist of examples and of loops over small texts. On failure, the messages carry the diff or the texts involved, because a bare mismatch among 961 pairs would be hard to trace back.

@@ -1,9 +1,11 @@
-// Lines compared: the shared lines, the three-way merge and the unified diff.
+// Lines compared: the shared lines, the three-way merge and the unified diff. Examples fix the exact
+// results; loops over all pairs of small texts check what a merge and a diff must do on any input.
 #include "output/LineDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,50 @@
         out.push_back(line + "\n");
         at = end + 1;
     }
+    return out;
+}
+
+// Every text of at most four lines where each line is "a\n" or "b\n", the empty text first.
+std::vector<Lines> smallTexts() {
+    std::vector<Lines> texts(1);
+    // The texts grow in length, so the first one of four lines ends the loop.
+    for (std::size_t at = 0; texts[at].size() < 4; ++at)
+        for (const char* line : {"a\n", "b\n"}) {
+            Lines longer = texts[at];
+            longer.push_back(line);
+            texts.push_back(longer);
+        }
+    return texts;
+}
+
+// The lines that a unified diff makes of before. Checks on the way that each hunk starts where its
+// header says, has as many lines as the header counts, and repeats the lines of before that it
+// keeps or removes. All lines must end in a newline.
+Lines patched(const Lines& before, const std::string& diff) {
+    const Lines rows = splitLines(diff);
+    Lines out;
+    std::size_t at = 0, oldEnd = 0, newEnd = 0;
+    // The first two rows name the files.
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        if (std::sscanf(rows[row].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart, &newCount) == 4) {
+            EXPECT_EQ(at, oldEnd) << diff;
+            EXPECT_EQ(out.size(), newEnd) << diff;
+            // Starts count from 1, but a side without lines has start 0.
+            const std::size_t first = oldCount == 0 ? oldStart : oldStart - 1;
+            while (at < first && at < before.size()) out.push_back(before[at++]);
+            EXPECT_EQ(out.size(), newCount == 0 ? newStart : newStart - 1) << diff;
+            oldEnd = first + oldCount;
+            newEnd = out.size() + newCount;
+            continue;
+        }
+        const std::string text = rows[row].substr(1);
+        if (rows[row][0] != '+') EXPECT_EQ(at < before.size() ? before[at++] : "", text) << diff;
+        if (rows[row][0] != '-') out.push_back(text);
+    }
+    EXPECT_EQ(at, oldEnd) << diff;
+    EXPECT_EQ(out.size(), newEnd) << diff;
+    for (; at < before.size(); ++at) out.push_back(before[at]);
     return out;
 }
 
@@ -92,6 +138,23 @@
     EXPECT_EQ(conflicts, std::vector<std::size_t>{3});
 }
 
+// With one side left as the base, or both sides changed alike, the merge is the changed text.
+TEST(LineDiff, MergeOfOneChangeGivesTheChangedText) {
+    struct Sides {
+        const Lines &ours, &theirs;
+    };
+    const std::vector<Lines> texts = smallTexts();
+    for (const Lines& base : texts)
+        for (const Lines& changed : texts)
+            for (const Sides& sides : {Sides{changed, base}, Sides{base, changed}, Sides{changed, changed}}) {
+                Lines merged;
+                std::vector<std::size_t> conflicts;
+                EXPECT_TRUE(LineDiff::merge3(base, sides.ours, sides.theirs, merged, conflicts));
+                EXPECT_EQ(merged, changed) << "base:\n" << joinLines(base);
+                EXPECT_TRUE(conflicts.empty());
+            }
+}
+
 TEST(LineDiff, UnifiedDiffsHaveContextAndJoinNearChanges) {
     // Equal lines give an empty diff, with no header lines at all.
     EXPECT_EQ(LineDiff::unified(lines("a b"), lines("a b"), "a/f", "b/f"), "");
@@ -107,3 +170,18 @@
     EXPECT_EQ(LineDiff::unified({"a"}, {}, "a/f", "/dev/null"),
               "--- a/f\n+++ /dev/null\n@@ -1,1 +0,0 @@\n-a\n\\ No newline at end of file\n");
 }
+
+TEST(LineDiff, UnifiedDiffsTurnBeforeIntoAfter) {
+    const auto around = [](Lines text, const Lines& tail) {
+        for (const Lines& more : {lines("1 2 3 4 5 6 7"), tail}) text.insert(text.end(), more.begin(), more.end());
+        return text;
+    };
+    const std::vector<Lines> texts = smallTexts();
+    for (const Lines& first : texts)
+        for (const Lines& second : texts) {
+            EXPECT_EQ(patched(first, LineDiff::unified(first, second, "a", "b")), second) << joinLines(first);
+            // Swapped around seven shared lines, the two texts give changes too far apart for one hunk.
+            const Lines before = around(first, second), after = around(second, first);
+            EXPECT_EQ(patched(before, LineDiff::unified(before, after, "a", "b")), after) << joinLines(before);
+        }
+}
